GetPictureInfo is tested far more thinly than GetPicture. Nearly every check of it hands over a memory block. The one call by path starts at offset 0 and compares only the width, and each refusal looks at a single field. A host reads this record by path too, sometimes for a picture inside a larger file, so a wrong offset or a stray write could go unnoticed. Please check the whole record, and the bytes after it, for the GP and KMLZ pictures these tests already decode, from memory and by path. Also cover accepted flags, offsets, a missing file and untouched memory after refusals.

GetPicture and GetPictureInfo take the same input arguments: a pointer, a length, and a flag that says what the pointer is. The tests treat them very differently, though. GetPicture goes through ExpectFromEveryInput, which decodes a picture from memory, from a file of its own, and from inside a larger file. GetPictureInfo is called by hand at each site, almost always with kFromMemory.

The only GetPictureInfo call by path that I find in these tests is at the end of RefusedDataLeavesTheRecord. It passes offset 0 and then checks that info.width is 2. If the plug-in ignored the offset for this export, or filled in the height or depth wrongly when reading a file, that check would still pass.

The refusals have a similar weakness. For flags 2, 3, 6 and 7 the record is filled with 0x5A and only the width is compared afterwards. For refused data the fill is 0x77 and only the height is compared. Suppose a refused call wrote the colour depth and then returned 4. The width would still read 0x5A5A5A5A, so the test would pass although the host's record had changed.

FillsTheRecordAndNothingAfterIt already has the right kind of check. It presets 48 bytes with 0xCC, compares the record byte by byte and looks at the tail. The trouble is that this check lives inside one loop, so no other test can use it. I want to lift it out, so that every GetPictureInfo call in these tests gets the same scrutiny.

So the call returns an InfoCall, which holds the answer and the 48 bytes as the call left them. InfoFromMemory and InfoFromPath make the call and mirror FromMemory and FromPath, including the default flags. RecordBytes builds the expected layout for a width, height and depth, and ExpectRecord compares the record and the tail. ExpectRefused compares the answer and requires all 48 bytes to still be 0xCC.

The obvious alternative is to read the fields back through PictureInfo and compare them one at a time. That is shorter, but it uses the plug-in's own struct to judge the plug-in's output, so a layout mistake in that struct would cancel itself out. Building the bytes independently avoids this. I keep the one read of textInfo through the struct, because it ties the handle's offset to the byte layout.

Another option is to move these functions next to FromMemory in the shared host-call header. Only the tests here need them for now, so I keep them in the unnamed namespace. The length goes in as a LONG_PTR, which is the parameter type in PluginApi, so the int32_t casts at the old call sites are no longer needed.

Take the 5 by 3 GP picture from GpFromEveryInput. Under the present lines only its pixels and info block are compared. Under the new ones GetPictureInfo must also answer 0 and give eight zero bytes, then 05 00 00 00 and 03 00 00 00, four more zeros for the densities, and 18 00 for 24 bits. After that come zeros up to byte 26 or 32, depending on the pointer width, and then untouched 0xCC. The same bytes must come from memory, from a file of its own, and from offsets 1 and 300 in a larger file.

Now take the top-down picture with w = 3 and h = 4. Today the GP header is described from memory and only info.height is compared with -4. The new check expects the full record, with FC FF FF FF in the height field, from each of those inputs. I add the KMLZ file with the same stored header, because the rule that the height is reported as stored should hold for both formats.

In the biSizeImage test the stored size varies, and the record has no field for it. The record expected for a given width, height and depth is therefore the same for every stored value, including 0xFFFFFFFF. Checking this next to the delivered header costs one line per format. The pictures with a width or height of 0 get the same check. GetPicture already accepts those headers, so GetPictureInfo probably does too.

The accepted flags matter as much as the refused ones. The present test shows that GetPicture looks only at the low two bits, but for GetPictureInfo it shows only that 2, 3, 6 and 7 are refused. Now 0, 4 and 0x80 must describe the file at the path, and 1, 5 and 0x81 must describe the memory block, both as a 3 by 2 picture of 24 bits.

Inside a larger file, one picture at one offset would not prove that the offset alone decides. So a separate test writes 64 bytes of filler, then a GP picture, then a KMLZ one. Offset 64 must give 2 by 2 at 24 bits, the offset just past the GP data must give 6 by 3 at 16 bits, and offset 0 must answer 2 because the filler is neither format. An implementation that always read from the start would fail both of the first two checks.

By path I add two refusals: a file of unknown bytes, which should answer 2 as the same bytes do from memory, and a missing file, which should answer 4. GetPicture gives 4 for a missing file, and the two exports probably share the step that opens the input, but a first run still has to confirm it for GetPictureInfo. I leave the lone 'G' and the bare KMLZ letters as memory cases.

No existing check is lost. The width and height comparisons after refusals become comparisons of the whole memory, and the successful path call on the 2 by 2 file now checks the full record. The old fill values 0x5A and 0x77 give way to 0xCC, so the comments that name them have to change as well. I also include the algorithm header, since the shared check relies on std::all_of.

@@ -3,6 +3,7 @@
 // GetProcAddress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,76 @@
 #include "tests/support/TempFile.h"
 
 namespace {
+
+// The host's record: 26 bytes with a 32-bit handle at offset 22 for 32-bit hosts; 32 bytes with
+// two padding bytes after the depth and a 64-bit handle at offset 24 for 64-bit ones.
+constexpr std::size_t kRecordSize = sizeof(void*) == 8 ? 32 : 26;
+
+// A host presets its memory, the record and some bytes after it, with a pattern and looks where
+// the plug-in wrote.
+constexpr std::size_t kHostMemorySize = 48;
+constexpr std::uint8_t kPreset = 0xCC;
+
+// One GetPictureInfo call: its answer, and the host's memory as the call left it.
+struct InfoCall {
+    int result = -99;
+    Bytes memory = Bytes(kHostMemorySize, kPreset);
+};
+
+InfoCall CallPictureInfo(LPCSTR input, LONG_PTR length, unsigned flag) {
+    InfoCall call;
+    call.result = Plugin().GetPictureInfo(input, length, flag, reinterpret_cast<PictureInfo*>(call.memory.data()));
+    return call;
+}
+
+InfoCall InfoFromMemory(const Bytes& data, unsigned flag = kFromMemory) {
+    return CallPictureInfo(reinterpret_cast<LPCSTR>(data.data()), static_cast<LONG_PTR>(data.size()), flag);
+}
+
+// For a path, the length argument is the offset at which the picture begins in the file.
+InfoCall InfoFromPath(const std::string& path, LONG_PTR offset, unsigned flag = kFromFile) {
+    return CallPictureInfo(path.c_str(), offset, flag);
+}
+
+// The record's bytes for a picture, built without the plug-in's own struct.
+Bytes RecordBytes(std::int32_t width, std::int32_t height, int depth) {
+    // le gives value's low bytes, lowest first, as the record stores them; le(-5, 4) gives FB FF
+    // FF FF.
+    const auto le = [](std::int64_t value, int bytes) {
+        Bytes out;
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return out;
+    };
+    // Two 4-byte zeros, then width, height, two 2-byte zeros and the depth fill 22 bytes. Zeros
+    // follow up to kRecordSize: 4 bytes on 32-bit hosts, 10 on 64-bit ones.
+    return Concat({le(0, 4), le(0, 4), le(width, 4), le(height, 4), le(0, 2), le(0, 2), le(depth, 2),
+                   Bytes(kRecordSize - 22, 0)});
+}
+
+void ExpectRecord(const InfoCall& got, const Bytes& record) {
+    ASSERT_EQ(got.result, 0);
+    const auto end = got.memory.begin() + static_cast<long>(kRecordSize);
+    EXPECT_EQ(Bytes(got.memory.begin(), end), record);
+    EXPECT_TRUE(std::all_of(end, got.memory.end(), [](std::uint8_t b) { return b == kPreset; }))
+        << "nothing written after the record";
+}
+
+void ExpectRefused(const InfoCall& got, int result) {
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.memory, Bytes(kHostMemorySize, kPreset)) << "a refused call writes nothing";
+}
+
+// The same record from memory, from a file of its own, and from inside larger files with other
+// bytes before and after the picture.
+void ExpectRecordFromEveryInput(const Bytes& file, const Bytes& record) {
+    ExpectRecord(InfoFromMemory(file), record);
+    for (const int at : {0, 1, 300}) {
+        SCOPED_TRACE(testing::Message() << "by path, at offset " << at);
+        const Bytes after = at == 0 ? Bytes{} : PatternBytes(99, 3);
+        const TempFile holder(Concat({PatternBytes(static_cast<std::size_t>(at), 2), file, after}));
+        ExpectRecord(InfoFromPath(holder.Path(), at), record);
+    }
+}
 
 // Each case gives a number and a buffer length, the text expected in the buffer and the count
 // returned. The last four cases show truncation: with length 3, "*.bmp" becomes "*." and 3 is
@@ -80,24 +151,28 @@
     const TempFile file(gp.file);
     // Flags 0, 4 and 0x80 all read a path, and 1, 5 and 0x81 all read memory, so only the low two
     // bits choose the input.
-    for (unsigned flag : {0u, 4u, 0x80u}) ExpectPicture(FromPath(file.Path(), 0, flag), gp.info, gp.rows);
-    for (unsigned flag : {1u, 5u, 0x81u}) ExpectPicture(FromMemory(gp.file, flag), gp.info, gp.rows);
+    const Bytes record = RecordBytes(3, 2, 24);
+    for (unsigned flag : {0u, 4u, 0x80u}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        ExpectPicture(FromPath(file.Path(), 0, flag), gp.info, gp.rows);
+        ExpectRecord(InfoFromPath(file.Path(), 0, flag), record);
+    }
+    for (unsigned flag : {1u, 5u, 0x81u}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        ExpectPicture(FromMemory(gp.file, flag), gp.info, gp.rows);
+        ExpectRecord(InfoFromMemory(gp.file, flag), record);
+    }
     // Low bits 2 and 3 name no input: both GetPicture and GetPictureInfo answer 4.
     for (unsigned flag : {2u, 3u, 6u, 7u}) {
-        EXPECT_EQ(FromMemory(gp.file, flag).result, 4) << flag;
-        PictureInfo info;
-        // The record is filled with 0x5A, so a width still reading 0x5A5A5A5A after the refused
-        // call shows that nothing was written.
-        std::memset(&info, 0x5A, sizeof info);
-        EXPECT_EQ(Plugin().GetPictureInfo(reinterpret_cast<LPCSTR>(gp.file.data()),
-                                          static_cast<std::int32_t>(gp.file.size()), flag, &info),
-                  4);
-        EXPECT_EQ(info.width, 0x5A5A5A5A);
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        EXPECT_EQ(FromMemory(gp.file, flag).result, 4);
+        ExpectRefused(InfoFromMemory(gp.file, flag), 4);
     }
 }
 
 TEST(GetPicture, GpFromEveryInput) {
     const GpCase gp = MakeGp(5, 3, 3);
+    ExpectRecordFromEveryInput(gp.file, RecordBytes(5, 3, 24));
     ExpectFromEveryInput(gp.file, gp.info, gp.rows);
 }
 
@@ -110,6 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " wide");
         const KmlzCase k = MakeKmlz(c.width, c.height, c.bits, c.colours, 7);
+        ExpectRecordFromEveryInput(k.file, RecordBytes(c.width, c.height, c.bits));
         ExpectFromEveryInput(k.file, k.info, k.rows);
     }
 }
@@ -141,12 +217,15 @@
                 const Received got = FromMemory(gp.file);
                 ASSERT_EQ(got.result, 0);
                 EXPECT_EQ(got.info, gp.info);
+                // GetPictureInfo's record has no size field: the stored size must not show in it.
+                ExpectRecord(InfoFromMemory(gp.file), RecordBytes(d.width, d.height, d.bits));
             } else {
                 const KmlzCase k = MakeKmlz(d.width, d.height, d.bits, d.colours, 32, stored);
                 if (d.height > 0) ExpectFromEveryInput(k.file, k.info, k.rows);
                 const Received got = FromMemory(k.file);
                 ASSERT_EQ(got.result, 0);
                 EXPECT_EQ(got.info, k.info);
+                ExpectRecord(InfoFromMemory(k.file), RecordBytes(d.width, d.height, d.bits));
             }
         }
     }
@@ -157,6 +236,7 @@
         const Received got = FromMemory(GpFile(stored, {}));
         ASSERT_EQ(got.result, 0);
         EXPECT_EQ(got.info, Concat({DeliveredHeaderBytes(empty), Bytes(4, 0)}));
+        ExpectRecord(InfoFromMemory(GpFile(stored, {})), RecordBytes(empty.biWidth, empty.biHeight, 24));
     }
 }
 
@@ -178,13 +258,11 @@
     const Bytes kmlzInfo = Concat({DeliveredHeaderBytes(MakeHeader(w, h, 24)), Bytes(1024, 0)});
     ExpectPicture(FromMemory(KmlzOf(BitmapFile(MakeHeader(w, -h, 24), {}, flipped))), kmlzInfo, up.rows);
 
-    PictureInfo info{};
-    const Bytes gp = GpFile(MakeHeader(w, -h, 24), {});
-    ASSERT_EQ(Plugin().GetPictureInfo(reinterpret_cast<LPCSTR>(gp.data()), static_cast<std::int32_t>(gp.size()),
-                                      kFromMemory, &info),
-              0);
-    // Only decoding reverses the rows; GetPictureInfo passes the stored -h through.
-    EXPECT_EQ(info.height, -h) << "GetPictureInfo reports the height as stored";
+    // Only decoding reverses the rows; GetPictureInfo passes the stored -h through in both formats.
+    SCOPED_TRACE("GetPictureInfo reports the height as stored");
+    const Bytes record = RecordBytes(w, -h, 24);
+    ExpectRecordFromEveryInput(GpFile(MakeHeader(w, -h, 24), {}), record);
+    ExpectRecordFromEveryInput(KmlzOf(BitmapFile(MakeHeader(w, -h, 24), {}, flipped)), record);
 }
 
 TEST(GetPicture, MissingFileAndUnknownDataLeaveTheVariables) {
@@ -211,54 +289,46 @@
         {MakeKmlz(6, 3, 16, 0, 1).file, 6, 3, 16},
         {MakeKmlz(4, -2, 8, 2, 1).file, 4, -2, 8},
     };
-    // The host's record: 26 bytes with a 32-bit handle at offset 22 for 32-bit hosts; 32 bytes
-    // with two padding bytes after the depth and a 64-bit handle at offset 24 for 64-bit ones.
-    const std::size_t recordSize = sizeof(void*) == 8 ? 32 : 26;
-    // le gives value's low bytes, lowest first, as the record stores them; le(-5, 4) gives FB FF
-    // FF FF.
-    const auto le = [](std::int64_t value, int bytes) {
-        Bytes out;
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        return out;
-    };
     for (const Case& c : cases) {
-        // A host presets the record with a pattern and looks where the plug-in wrote.
-        Bytes record(48, 0xCC);
-        ASSERT_EQ(Plugin().GetPictureInfo(reinterpret_cast<LPCSTR>(c.file.data()),
-                                          static_cast<std::int32_t>(c.file.size()), kFromMemory,
-                                          reinterpret_cast<PictureInfo*>(record.data())),
-                  0);
-        // Two 4-byte zeros, then width, height, two 2-byte zeros and the depth fill 22 bytes.
-        // Zeros follow up to recordSize: 4 bytes on 32-bit hosts, 10 on 64-bit ones.
-        const Bytes expected = Concat({le(0, 4), le(0, 4), le(c.width, 4), le(c.height, 4), le(0, 2), le(0, 2),
-                                       le(c.depth, 2), Bytes(recordSize - 22, 0)});
-        EXPECT_EQ(Bytes(record.begin(), record.begin() + static_cast<long>(recordSize)), expected);
-        EXPECT_TRUE(std::all_of(record.begin() + static_cast<long>(recordSize), record.end(),
-                                [](std::uint8_t b) { return b == 0xCC; }))
-            << "nothing written after the record";
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.width << " x " << c.height);
+        ExpectRecordFromEveryInput(c.file, RecordBytes(c.width, c.height, c.depth));
         // Reading textInfo through PictureInfo checks that the plug-in's struct puts the handle
-        // where the byte layout above expects it.
-        EXPECT_EQ(reinterpret_cast<PictureInfo*>(record.data())->textInfo, nullptr);
+        // where the layout of RecordBytes expects it.
+        InfoCall got = InfoFromMemory(c.file);
+        ASSERT_EQ(got.result, 0);
+        EXPECT_EQ(reinterpret_cast<PictureInfo*>(got.memory.data())->textInfo, nullptr);
     }
 }
 
 TEST(GetPictureInfo, RefusedDataLeavesTheRecord) {
     const TempFile file(MakeGp(2, 2, 5).file);
     // Pattern bytes, a lone 'G' and the four letters with nothing after them must each answer 2
-    // and leave the 0x77 fill in place.
+    // and leave the host's memory as it was.
     for (const Bytes& data : {PatternBytes(64, 3), Bytes{'G'}, Bytes{'K', 'M', 'L', 'Z'}}) {
-        PictureInfo info;
-        std::memset(&info, 0x77, sizeof info);
-        EXPECT_EQ(Plugin().GetPictureInfo(reinterpret_cast<LPCSTR>(data.data()),
-                                          static_cast<std::int32_t>(data.size()), kFromMemory, &info),
-                  2);
-        EXPECT_EQ(info.height, 0x77777777);
-    }
-    PictureInfo info{};
-    // The same call succeeds by path on a valid file, so the refusals above come from the data
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+        ExpectRefused(InfoFromMemory(data), 2);
+    }
+    // By path, a file of unknown bytes answers 2 as well, and a missing file answers 4.
+    const TempFile unknown(PatternBytes(64, 3));
+    ExpectRefused(InfoFromPath(unknown.Path(), 0), 2);
+    ExpectRefused(InfoFromPath("no-such-folder/no-such-picture.gpc", 0), 4);
+    // The same call succeeds by path on a valid file, so the refusals above come from the input
     // alone.
-    EXPECT_EQ(Plugin().GetPictureInfo(file.Path().c_str(), 0, kFromFile, &info), 0);
-    EXPECT_EQ(info.width, 2);
+    ExpectRecord(InfoFromPath(file.Path(), 0), RecordBytes(2, 2, 24));
+}
+
+// One file holds bytes of neither format, then a GP picture, then a KMLZ one: the offset alone
+// decides which of them is described.
+TEST(GetPictureInfo, OffsetPicksThePictureInTheFile) {
+    const Bytes filler = PatternBytes(64, 3);
+    const Bytes gp = MakeGp(2, 2, 5).file;
+    const Bytes kmlz = MakeKmlz(6, 3, 16, 0, 1).file;
+    const TempFile file(Concat({filler, gp, kmlz}));
+    const LONG_PTR gpAt = static_cast<LONG_PTR>(filler.size());
+    const LONG_PTR kmlzAt = gpAt + static_cast<LONG_PTR>(gp.size());
+    ExpectRefused(InfoFromPath(file.Path(), 0), 2);
+    ExpectRecord(InfoFromPath(file.Path(), gpAt), RecordBytes(2, 2, 24));
+    ExpectRecord(InfoFromPath(file.Path(), kmlzAt), RecordBytes(6, 3, 16));
 }
 
 // IsSupported over a 2048-byte buffer, zero-padded as hosts do for short files.
